The envelope benchmark times a seal and an open together, so its figure cannot say which direction a slowdown comes from. It also cannot be set against the plain AES-GCM figures at its smaller size: those have no 64-byte run for sealing or opening, and small values are where data-key handling should weigh most. Please report envelope sealing and envelope opening separately, at the sizes the combined benchmark uses, with plain AES-GCM figures at those same sizes. Keep the combined benchmark under its present name and with its present meaning, and say at the top how to read the figures together.

BM_SealOpen calls Seal and then Open in every iteration, and the time it reports is the sum of the two. That answers whether a round trip became slower, but not which half did. The two halves do different work: Seal asks for a fresh data key and produces a new ciphertext, while Open has a stored data key decrypted and returns the plaintext in SecureBytes, which are wiped when freed. A change to either path moves the same single number.

The second gap is in the sizes. BM_SealOpen runs at 4096 and 64 bytes. BM_AesGcmSeal runs at 16, 1024, 4096 and larger sizes, and BM_AesGcmOpen starts at 4096. At 64 bytes there is therefore no plain cipher figure in either direction. That is the size at which the fixed cost of data-key handling should matter most, because the cipher has very little to do.

Take an argument of 64 as an example. Today one iteration seals 64 bytes into a ciphertext of 92 bytes, since the nonce takes 12 bytes and the tag takes 16, and then opens those 92 bytes again. The output has one line for this, counted as 64 bytes per iteration, and the nearest plain sealing figures are at 16 and 1024 bytes. With the new benchmarks, the same argument gives one line for the envelope seal, one for the envelope open, and a plain AES-GCM line for each direction. Subtracting the plain line from the envelope line estimates what the envelope adds in that direction.

For 4096 the plain figures already exist, so only the envelope side is missing. The combined benchmark keeps counting 4096 bytes once although it handles them twice. The separate benchmarks count the same 4096 bytes for one operation, so their throughput compares directly with the plain AES-GCM throughput. The combined throughput does not.

I considered pausing the timer around one half inside BM_SealOpen. PauseTiming and ResumeTiming carry their own cost on every iteration, and at 64 bytes that cost could distort the very figure I want. A separate benchmark for each direction avoids this. For opening, I seal once before the loop and open that same value in every iteration. This works because the fake KMS returns its fixed key whatever blob it receives, and because Open does not modify the data key or the ciphertext, which it takes by const reference and as a span of const bytes.

I also considered replacing BM_SealOpen. Its name may already appear in saved benchmark results, and the round trip is still a useful number, so I keep it with the same name, arguments and byte count. It also provides a rough check, because the seal and open times should add up to about the combined time.

Three benchmarks now need the same setup: a FixedKeyKMS that holds a pointer to itself, an Envelope over it, and an encryption context. The self pointer is the part that is easy to get wrong when copied, because each copy also has to reset it at the end or leak the object. I put the setup in a small struct, LocalEnvelope, whose constructor sets the pointer and whose destructor resets it. The reset then also runs if a benchmark function returns early. Copying is deleted, because two copies would share one KMS object and the first destructor would clear the pointer that the other copy still needs.

One ordering detail changes. Today self is set before the Envelope is constructed, while in LocalEnvelope the members are constructed first and self is set in the constructor body. The Envelope is documented as holding only its configuration, so its constructor probably never asks the loader for a client. The client is needed only when Seal or Open runs, and by then self is set. Within the struct, kms is declared before envelope because the envelope's initializer uses it. The comment on self should now name LocalEnvelope as the owner of both steps.

The setup and the release of the KMS object stay outside the measured loop, so moving them into a constructor and a destructor does not add work to an iteration. Each loop still includes the destruction of its own result, as the combined loop does now. For Open that includes wiping the plaintext, which is real local work that I want to count.

The subtraction is an estimate and not an exact breakdown. It is fair only if both sides use the same key length and similar additional authenticated data. The envelope authenticates the key ARN that KMS reports, and the plain benchmarks probably pass the same ARN, though that is worth checking. The comment at the top of the file should describe the subtraction at equal sizes and go no further.

There is no behaviour here that a unit test would pin down. What I would check is that the benchmark binary builds, that the seal, open and combined envelope benchmarks each appear at 64 and 4096, and that both plain benchmarks list 64 beside their earlier sizes. A run under a leak checker should also show that no FixedKeyKMS object outlives its benchmark.

@@ -1,5 +1,8 @@
 // Envelope sealing with KMS taken out of the picture: a fake KMS that hands out one fixed data
 // key, so the figures are the local work (data-key handling, AES-256-GCM, allocations).
+//
+// What the envelope adds to the cipher is, at equal sizes, BM_EnvelopeSeal less BM_AesGcmSeal and
+// BM_EnvelopeOpen less BM_AesGcmOpen. BM_SealOpen is the round trip.
 //
 //   build/bench/envelope_bench
 //   openssl speed -evp aes-256-gcm     (the floor for the large-value throughput)
@@ -42,8 +45,8 @@
   }
   Result<std::shared_ptr<aws::kms::API>> KMS(const std::string&) override { return self; }
 
-  // Set by the creator before KMS is first called, since KMS hands out this pointer. It makes the
-  // object own itself until it is reset.
+  // LocalEnvelope sets it before KMS is first called, since KMS hands out this pointer, and
+  // resets it at the end. In between, the object owns itself.
   std::shared_ptr<aws::kms::API> self;
 
  private:
@@ -51,24 +54,56 @@
   std::vector<std::uint8_t> blob_;
 };
 
+// An Envelope over a FixedKeyKMS, and the encryption context the benchmarks seal under.
+struct LocalEnvelope {
+  LocalEnvelope() { kms->self = kms; }
+  // Breaks the ownership cycle; otherwise each run of a benchmark would leak its KMS object.
+  ~LocalEnvelope() { kms->self.reset(); }
+  LocalEnvelope(const LocalEnvelope&) = delete;
+  LocalEnvelope& operator=(const LocalEnvelope&) = delete;
+
+  std::shared_ptr<FixedKeyKMS> kms = std::make_shared<FixedKeyKMS>();
+  Envelope envelope{kms, "us-west-2", kKeyARN, nullptr, nullptr};
+  envelopeiface::EncryptionContext ctxt{{"name", "team/service/db"}, {"updated_at", "1700000000"}};
+};
+
 void BM_SealOpen(benchmark::State& state) {
-  auto kms = std::make_shared<FixedKeyKMS>();
-  kms->self = kms;
-  Envelope envelope(kms, "us-west-2", kKeyARN, nullptr, nullptr);
-  envelopeiface::EncryptionContext ctxt{{"name", "team/service/db"}, {"updated_at", "1700000000"}};
+  LocalEnvelope local;
   std::vector<std::uint8_t> plaintext(static_cast<std::size_t>(state.range(0)), 0x61);
   for (auto _ : state) {
-    auto sealed = envelope.Seal(ctxt, plaintext);
-    auto opened = envelope.Open(sealed->DataKey, sealed->Ciphertext, ctxt);
+    auto sealed = local.envelope.Seal(local.ctxt, plaintext);
+    auto opened = local.envelope.Open(sealed->DataKey, sealed->Ciphertext, local.ctxt);
     benchmark::DoNotOptimize(opened->data());
   }
-  // Breaks the ownership cycle; otherwise each run of the benchmark would leak its KMS object.
-  kms->self.reset();
   // Counts the plaintext once per iteration, though it is both sealed and opened: 4096 bytes count
   // as 4096, not 8192.
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SealOpen)->Arg(4096)->Arg(64);
+
+void BM_EnvelopeSeal(benchmark::State& state) {
+  LocalEnvelope local;
+  std::vector<std::uint8_t> plaintext(static_cast<std::size_t>(state.range(0)), 0x61);
+  for (auto _ : state) {
+    auto sealed = local.envelope.Seal(local.ctxt, plaintext);
+    benchmark::DoNotOptimize(sealed->Ciphertext.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EnvelopeSeal)->Arg(4096)->Arg(64);
+
+void BM_EnvelopeOpen(benchmark::State& state) {
+  LocalEnvelope local;
+  std::vector<std::uint8_t> plaintext(static_cast<std::size_t>(state.range(0)), 0x61);
+  // Sealed once outside the loop, so only Open is timed.
+  auto sealed = local.envelope.Seal(local.ctxt, plaintext);
+  for (auto _ : state) {
+    auto opened = local.envelope.Open(sealed->DataKey, sealed->Ciphertext, local.ctxt);
+    benchmark::DoNotOptimize(opened->data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EnvelopeOpen)->Arg(4096)->Arg(64);
 
 void BM_AesGcmSeal(benchmark::State& state) {
   std::vector<std::uint8_t> key(32, 0x17);
@@ -79,7 +114,14 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AesGcmSeal)->Arg(16)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(1 << 20)->Arg(16 << 20);
+BENCHMARK(BM_AesGcmSeal)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20);
 
 void BM_AesGcmOpen(benchmark::State& state) {
   std::vector<std::uint8_t> key(32, 0x17);
@@ -92,7 +134,7 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AesGcmOpen)->Arg(4096)->Arg(16384)->Arg(1 << 20)->Arg(16 << 20);
+BENCHMARK(BM_AesGcmOpen)->Arg(64)->Arg(4096)->Arg(16384)->Arg(1 << 20)->Arg(16 << 20);
 
 }  // namespace
 }  // namespace brimhaven::envelope
